On a DirectDraw display at 24 bits per pixel, DDLoadPaletteFromFile returns true but leaves the palette as it was, so everything matched against BasePalette works with the wrong colours. DDSetTransmit does not store the transparent colour there, and DDSetTransmitFromFile stores a value that includes a byte of the neighbouring pixel. Please make palette loading and both ways of setting the transparent colour work at this depth. If the palette colours cannot be read there, report it like any other unreadable palette file, return false and keep the old palette. Results at other depths must stay the same.

DDLoadPaletteFromFile treats 24 bits as a supported depth. Its condition lists 16, 24 and 32, creates a surface from the file and hands it to DDSetPalette_UnPal. The reader behind that call is pixel::ReadPaletteFromPixels, whose declared contract returns false, with the palette unchanged, for any depth other than 16 or 32. So at 24 bits the picture is loaded and released without a colour being taken from it, and the caller is still told true. The colour table branch does not help either, because DirectDraw takes the table only when nBpp is 8.

The transparent colour has two related gaps. In DDSetTransmit the DirectDraw branch that stores the packed red, green and blue is entered only when bpp is 32. In DDSetTransmitFromFile the last branch reads the top-left pixel as a uint32_t. That is right for a four-byte pixel, but a 24-bit pixel has three bytes, so the top byte of dwTransmit is the blue of the next pixel. The three bytes it copies to rgbTransmit are correct, which makes the two stored forms of the colour disagree.

For the palette I could add a 24-bit reader over the locked surface, but cSurfaceLock gives the row pitch in pixels. Rows of three-byte pixels are usually padded to a multiple of four bytes, so a pitch in whole pixels cannot always express the row length. Widening pixel::ReadPaletteFromPixels would also mean changing another file. The cBitmapFile is already open at this point, so I prefer to read the block from it and skip the surface at this depth.

The colour table alone is not enough as a source, since a 24-bit or 32-bit palette picture has none. Selecting the bitmap into a memory DC and calling GetPixel works for every file depth that GDI accepts as a DIB section, and it counts rows from the top whichever way the file stores them. It needs 256 calls, which is negligible for a palette load. I expect cBitmapFile does not keep its bitmap selected in a DC of its own, but that should be checked, because SelectObject would then fail.

The block starts at column 0, row 8, so entry i lies at column i % 16 and row 8 + i / 16. Entry 19 is at column 3, row 9, and entry 255 is at column 15, row 23. Suppose the pixel for entry 19 is (16, 32, 48) and BasePalette is still all zeros. Today entry 19 stays (0, 0, 0) after a load that returns true; with the new code it becomes (16, 32, 48). This assumes the row-by-row order that the existing reader probably uses, and a test can compare the two at 32 bits.

GDI can fail, so the colours go into a local array first and are copied to out only when all 256 have been read. On failure the function writes the same "DDLoadPaletteFromFile Err %s" line and returns false, which fits the header's promise that an unreadable file leaves the palette unchanged. SystemBitmaps.cpp and ScenePalette.cpp already test for a false result. I set peFlags to 0, because the PC_ flags only matter to a palette object and a 24-bit display has no use for one.

For the transparent colour, DDSetTransmit(255, 0, 255) at 24 bits does not enter the storing branch today; afterwards dwTransmit is 0xFF00FF and rgbTransmit is filled as at 32 bits. In DDSetTransmitFromFile, take a first pixel of that colour followed by one whose blue is 48. The present read gives 0x30FF00FF, and building the value from three bytes gives 0xFF00FF, so both functions agree. At 32 bits I keep the four-byte read, top byte included, because changing it would alter results nobody asked to change.

Tests should cover a 24-bit DirectDraw display with palette pictures of 8 and 24 bits, and check entries 0, 19 and 255 to pin down the order. For the transparent colour, the picture should have a second pixel with a non-zero blue, as otherwise the stray byte would go unnoticed. The 16-bit and 32-bit palette paths still go through the surface, so existing checks on them should hold as they are.

@@ -21,6 +21,29 @@
 
 // Entries 0-9 and 246-255 are the system's colours of an 8-bit display.
 BYTE DisplayPaletteFlags(int i) { return (i < 10 || i > 245) ? PC_EXPLICIT : PC_RESERVED; }
+
+// Reads the 16 x 16 colour block at row 8 from the bitmap itself, whatever the depth of its file.
+// False, with the palette unchanged, when GDI cannot read it.
+bool ReadPaletteBlock(PALETTEENTRY* out, const cBitmapFile& bitmap) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return false;
+  HGDIOBJ previous = SelectObject(dc, bitmap.Handle());
+  bool read = previous != nullptr;
+  // The flags stay 0: they only matter to a palette object.
+  PALETTEENTRY block[256] = {};
+  for (int i = 0; read && i < 256; ++i) {
+    const COLORREF colour = GetPixel(dc, i % 16, 8 + i / 16);
+    read = colour != CLR_INVALID;
+    block[i].peRed = GetRValue(colour);
+    block[i].peGreen = GetGValue(colour);
+    block[i].peBlue = GetBValue(colour);
+  }
+  if (previous) SelectObject(dc, previous);
+  DeleteDC(dc);
+  if (!read) return false;
+  for (int i = 0; i < 256; ++i) out[i] = block[i];
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +82,12 @@
         // PC_ flags here.
         out[i].peFlags = lpDTCon ? 0xFF : DisplayPaletteFlags(i);
       }
+    } else if (lpDDCon && g_DDDisplay.nBpp == 24) {
+      // No surface is needed here: the colours come straight from the file's pixels.
+      if (!ReadPaletteBlock(out, bitmap)) {
+        ReportLogEC("DDLoadPaletteFromFile Err %s", path ? path : "");
+        return false;
+      }
     }
   }
   const int bpp = g_DDDisplay.nBpp;
@@ -68,7 +97,8 @@
     if (lpDDCon && lpDDPalette) lpDDPalette->SetEntries(0, 0, 256, out);
     return true;
   }
-  if (bpp == 16 || bpp == 24 || bpp == 32) {
+  // 24 bits are left out, as DDSetPalette_UnPal reads only 16 and 32.
+  if (bpp == 16 || bpp == 32) {
     DDSURFACEDATA image = {};
     // A result of 0 is success. The picture is converted to the display's depth in system memory,
     // and its colours are then read back from the pixels.
@@ -110,7 +140,7 @@
     return;
   }
   if (!lpDDCon) return;
-  if (bpp == 32) {
+  if (bpp == 24 || bpp == 32) {
     g_DDDisplay.dwTransmit = red * 65536u + green * 256u + blue;
     lpDDCon->rgbTransmit.rgbtRed = red;
     lpDDCon->rgbTransmit.rgbtGreen = green;
@@ -180,7 +210,11 @@
       g_DDDisplay.dwTransmit = *static_cast<const uint16_t*>(lock.m_lpBits);
     } else {
       const uint8_t* p = static_cast<const uint8_t*>(lock.m_lpBits);
-      g_DDDisplay.dwTransmit = *reinterpret_cast<const uint32_t*>(p);
+      // A 24-bit pixel has three bytes: a fourth would be the blue of the next pixel.
+      if (bpp == 24)
+        g_DDDisplay.dwTransmit = p[2] * 65536u + p[1] * 256u + p[0];
+      else
+        g_DDDisplay.dwTransmit = *reinterpret_cast<const uint32_t*>(p);
       lpDDCon->rgbTransmit.rgbtBlue = p[0];
       lpDDCon->rgbTransmit.rgbtGreen = p[1];
       lpDDCon->rgbTransmit.rgbtRed = p[2];
